In the CIRRO/EVRO vector control and first motor groups, a limit can refer to another parameter of the same group that the chosen model lacks, and the table is still built. Building it should fail with an error naming both parameters, so a catalogue mistake surfaces early.

Both group functions hand their list to `ce_pick`, which keeps the rows the model has and does nothing more. Some limits in these lists are not plain numbers but encoded addresses of other rows: switchover frequency 1 has `max_ref(switchover2)` as its maximum, and switchover frequency 2 has `min_ref(switchover1)` as its minimum. If the row at such an address is renumbered, or is marked for one model while the row that refers to it stays shared, the reference points at nothing, and the current code returns the table without complaint.

Suppose row 2 of P3 gets wrapped in `evro_only`. For CIRRO, the present code still returns row 0 with a maximum of 193282, which is the encoded address of P3-02, although no such row exists in that table. With the check, the same call throws `std::logic_error` with the text "P3-00 has a limit at P3-02, which the model does not have". For the P3 rows as they stand, row 0 finds row 2 and row 2 finds row 0, so both pass and the rows come out in the order `ce_pick` gives them.

I check the list after `ce_pick` has filtered it, because the same reference can be valid for EVRO and broken for CIRRO. A `static_assert` on the addresses could not see which rows a model keeps. Putting the check into `ce_pick` itself would affect other groups, and `ce_pick` does not know the group number that the comparison needs. I prefer an exception to an `assert`, since a release build with `NDEBUG` would drop the assertion. `min_reference` and `max_reference` already decode limits and return nothing for plain ones, so I do not repeat the offset arithmetic.

References to other groups have to pass untouched. The maximum of switchover frequency 2 is `ce_max_frequency`, which refers to P0-14, and a P3 table alone cannot tell whether that row exists. `ce_low_groups` probably builds both groups for each model, so a wrong table should show up as soon as a catalogue is built. A test should build P3 and P4 for CIRRO and for EVRO and expect no exception.

@@ -2,6 +2,26 @@
 #include "catalog/family_CE_low_groups.h"
 #include "catalog/family_CE_options.h"
 #include "catalog/family_CE_select.h"
+
+#include <algorithm>
+#include <stdexcept>
+
+// The rows ce_pick gives for the model. A limit may refer to a row of its own group only if the
+// model has that row; otherwise the table is wrong, and the std::logic_error names both.
+static std::vector<ParamDef> ce_pick_checked(uint16_t group, CEModel model, std::initializer_list<CERow> rows)
+{
+    std::vector<ParamDef> params = ce_pick(model, rows);
+    for (const ParamDef& param : params)
+        for (const auto& limit : {min_reference(param.min), max_reference(param.max)}) {
+            if (!limit || limit->address / 256 != group)
+                continue;  // a plain limit, or a row of another group
+            if (std::none_of(params.begin(), params.end(), [&](const ParamDef& row) {
+                    return parameter_address(group, row.serial) == limit->address; }))
+                throw std::logic_error(reference_text(parameter_address(group, param.serial)) +
+                                       " has a limit at " + limit->text + ", which the model does not have");
+        }
+    return params;
+}
 
 // Builds the vector control and first motor tables for a given model. As in the other low groups,
 // a full list of entries passes through ce_pick with the model and then into ce_group, with EVRO
@@ -21,7 +41,7 @@
     // quick-stop time P3-29 is capped by deceleration time 1, P0-26; both are held in tenths of a
     // second, so with P0-26 at 200 it can't exceed 20.0 s. EVRO indexes jump from 29 to 40, and
     // the gap is part of the addressing.
-    return ce_group(0xF3, "矢量控制参数", "Vector control parameters", ce_pick(model, {
+    return ce_group(0xF3, "矢量控制参数", "Vector control parameters", ce_pick_checked(0xF3, model, {
         num (0,  "切换频率1", "Switchover frequency 1", 0, max_ref(switchover2), "Hz", "0.01"),
         num (2,  "切换频率2", "Switchover frequency 2", min_ref(switchover1), ce_max_frequency, "Hz", "0.01"),
         num (4,  "速度环比例增益1", "Speed loop proportional gain 1", 1, 100),
@@ -68,7 +88,7 @@
     // between them depends on: a rated current of 1500 allows a no-load current up to 15.00 A.
     // Leakage and mutual reactance differ in step, 0.01 and 0.1 mH, so their raw values aren't
     // comparable. Entries 28 to 32 hold the synchronous motor data marked for EVRO.
-    return ce_group(0xF4, "第一电机参数", "First motor parameter", ce_pick(model, {
+    return ce_group(0xF4, "第一电机参数", "First motor parameter", ce_pick_checked(0xF4, model, {
         hex (0,  "电机类型选择", "Motor type selection", options({
                  {0, "Common asynchronous motor"}, {1, "Variable frequency asynchronous motor"},
                  {2, "Permanent magnetic synchronous motor"}})),
